The grade text tests check each key typed into a grade cell on its own, always from a field text that the table supplies. No check types an entire grade from an empty cell, so a text left by one key that the next key mishandles would go unnoticed. Please cover complete entries: the quarter marks, a first digit from 1 to 6 with any second digit, and entries with refused, ignored, cleared or typed-over keys. A finished cell should also read back as a usable grade, and the lower end of the range needs checks too.

The comment at the top of the file says that the last group drives gradeKeystroke one key at a time from a given field text, and keystrokes() does exactly that. It calls gradeKeystroke(present, key) once and compares text, goOn and beep with the row. The starting text is always something the table author wrote down, never something an earlier call produced.

That leaves a gap between the steps. A teacher does not start at "4,"; they press 4, then the comma, then a digit, and each call receives the text returned by the one before. If gradeKeystroke returned a slightly different intermediate text than the table assumes, the row for that step would fail, but any sequence the table does not break down has no check at all. The way out of the cell is also open: no check passes the text of a finished field to typedGradeToValue, although the header describes that function as reading a grade typed into a cell.

The core of the change is therefore a small helper that plays a string of keys into an empty cell. It feeds the returned text into the next call, remembers goOn from the last key, and counts the beeps. I call it typeKeys and let it return a TypedCell, both in an anonymous namespace ahead of the test class, since they are of no use outside this file.

Counting beeps is better than keeping only the last beep. In an entry where an early key is refused and a later key completes the grade, the last beep is false, so the refusal would disappear from the result. goOn is different: what matters there is whether the final key completed the cell. The helper keeps typing after goOn becomes true, because typing over a finished cell is one of the cases I want to describe.

An alternative would be to add more rows to the single-key table. That does not solve the problem, because each row still supplies its own starting text. It would also take a long list of rows to cover the digit pairs, where a loop states the rule once. I keep the existing rows as they are and place the sequences beside them.

The quarter marks offer a natural first set of sequences. markTextsReadBack() already walks over all the entries of markTexts(), and a mark is almost literally what one types: 4 then + for "4+". A mark with a slash is complete at the slash, so only its first two characters are keys. A whole grade is a single character and needs a second key, for which 0 is the right one. Appending a 0 to the mark and taking the first two characters covers all three shapes.

Take entry 11, the mark "4+". At present the loop checks that it reads as 375 and that markText gives "4+" again. With the new checks the loop also types 4 and +, expects the cell to be finished without a beep, expects its text to equal the entry's "3,75", and expects typedGradeToValue to return 375 for it. So the mark table, the keyboard and the cell reader have to agree on every quarter grade from 100 to 600.

For second digits, I loop over first digits 1 to 5 and second digits 0 to 9, which makes 50 pairs. Each pair is typed once directly and once with a comma in between, and both must end in the same finished text without a beep. The expected text comes from twoDecimalText(100 * first + 10 * second); that function has its own table of expected strings, so it is a fair reference here. A failing comparison prints both texts, and the expected one identifies the pair.

The digit 6 needs its own loop, because 6,00 is the top of the range. After "6", only 0 is accepted and gives 6,00; the digits 1 to 9 must leave "6" in place and beep. After "6,", every digit is refused, 0 included. That asymmetry looks odd, but it is the program's existing behaviour, and the task is to pin behaviour down rather than to change it. I start these calls from "6" and "6," directly, because whether typing a comma after 6 is accepted is a separate question that probably deserves its own look.

The mixed entries go into a table with the keys, the final text, the number of beeps and the value. The keys "1+5" are a good example. Today the file has no way of expressing them as one entry. With the helper, 1 gives "1", the + is refused because it would go below 1,00, and 5 then completes the cell as "1,50"; the row expects that text, one beep and the value 150. Similarly, "630" must refuse the 3, still accept the 0, and end at 600.

Other rows cover a letter that is ignored without a beep, a cell cleared by Backspace and then filled again, a finished cell typed over by a new digit, and an X that is later replaced by a grade. For Backspace I write "\b" in the key string, because it is the character 0x08 and therefore the same as backspaceKey. A lone x must end as "X" with the value -2, so the special marker is followed through to the reader as well.

In keystrokes() itself I add a check that applies only when the row says the field is finished. The resulting text goes to typedGradeToValue, which must not return -1 and must give back the same text. This makes use of the existing rows without altering them, and it catches a finished text that looks plausible but that the reader would turn into "*.*". Unfinished texts stay out of this check, since the header does not say what such a remainder should mean.

The typed-grade table also needs attention at the lower end. The row named "1 and 6 are grades" types only 6, and the next row goes just above it with "6,01". I add the plain digit 1, the value just below it, "0,99", and the full forms "1,00" and "6,00", which are texts a completed cell can hold. Both ends of the range are then checked for the reader in the same way.

I deliberately do not compare the numeric value for each digit pair; that loop is about what the keys leave in the cell. Values are compared for the quarter marks and in the mixed table, which is enough to link typing to reading. Finally, the comment at the top has to change, because its last sentences no longer describe the groups correctly: the mark check now types as well, and gradeKeystroke is driven by more than one group. No program code needs to change for any of this.

@@ -1,12 +1,40 @@
 /*
  * Table-driven checks of the grade text helpers, where grades are whole hundredths, so 235 stands
  * for 2,35. One group checks the three written forms of a value. One reads every entry of the
- * quarter-grade mark table back to its value. Two parse mark text and typed text into a
- * GradeEntry. The last drives gradeKeystroke one key at a time, starting from a given field text.
+ * quarter-grade mark table back to its value and types it key by key. Two parse mark text and
+ * typed text into a GradeEntry. The others drive gradeKeystroke: one with every second digit, one
+ * with a single key on a given field text, and one with all keys of an entry in turn.
  */
 #include <QTest>
 
 #include "grades/gradetext.h"
+
+namespace {
+
+// A cell after a run of keys: its text, whether the last key finished it, and how many of the
+// keys were refused.
+struct TypedCell
+{
+    QString text;
+    bool goOn = false;
+    int beeps = 0;
+};
+
+// Types the keys into an empty cell, each on the text that the key before it left.
+TypedCell typeKeys(const QString &keys)
+{
+    TypedCell cell;
+    for (const QChar key : keys) {
+        const GradeKeyResult result = gradeKeystroke(cell.text, key);
+        cell.text = result.text;
+        cell.goOn = result.goOn;
+        if (result.beep)
+            ++cell.beeps;
+    }
+    return cell;
+}
+
+} // namespace
 
 class TestGradeText : public QObject
 {
@@ -56,6 +84,13 @@
             const GradeEntry entry = ::markTextToGrade(markTexts()[i]);
             QCOMPARE(int(entry.value), 100 + 25 * i);
             QCOMPARE(markText(entry.value), markTexts()[i]);
+            // Typed as keys, "4+" is 4 then +, "2/3" is complete at its slash, and a whole grade
+            // such as "4" takes 0 as its second key.
+            const TypedCell cell = typeKeys(QString(markTexts()[i] + QChar('0')).left(2));
+            QCOMPARE(cell.text, entry.text);
+            QVERIFY(cell.goOn);
+            QCOMPARE(cell.beeps, 0);
+            QCOMPARE(int(typedGradeToValue(cell.text).value), int(entry.value));
         }
     }
 
@@ -104,6 +139,10 @@
         QTest::newRow("X") << "X" << -2 << "X";
         QTest::newRow("single digit") << "3" << 300 << "3,00";
         QTest::newRow("1 and 6 are grades") << "6" << 600 << "6,00";
+        QTest::newRow("lowest digit") << "1" << 100 << "1,00";
+        QTest::newRow("lowest in full") << "1,00" << 100 << "1,00";
+        QTest::newRow("highest in full") << "6,00" << 600 << "6,00";
+        QTest::newRow("just below 1") << "0,99" << -1 << "*.*";
         QTest::newRow("just above 6") << "6,01" << -1 << "*.*";
         // Only two decimals count and later ones are cut. Text after a second comma is ignored,
         // and blanks anywhere are removed before reading.
@@ -121,6 +160,36 @@
         const GradeEntry entry = typedGradeToValue(text);
         QCOMPARE(int(entry.value), value);
         QCOMPARE(entry.text, shown);
+    }
+
+    void everySecondDigit()
+    {
+        // After 1 to 5 any second digit counts tenths, with or without a comma before it.
+        for (int first = 1; first <= 5; ++first) {
+            for (int second = 0; second <= 9; ++second) {
+                const QString digits = QString::number(10 * first + second);
+                const QString shown = twoDecimalText(100 * first + 10 * second);
+                const TypedCell plain = typeKeys(digits);
+                const TypedCell comma = typeKeys(QString(digits).insert(1, QChar(',')));
+                QCOMPARE(plain.text, shown);
+                QCOMPARE(comma.text, shown);
+                QVERIFY(plain.goOn && comma.goOn);
+                QCOMPARE(plain.beeps + comma.beeps, 0);
+            }
+        }
+        // 6,00 is the highest grade: "6" takes only 0, and "6," takes no digit at all.
+        const QString six = QStringLiteral("6");
+        const QString sixComma = QStringLiteral("6,");
+        for (int second = 0; second <= 9; ++second) {
+            const QChar key = QString::number(second).at(0);
+            const GradeKeyResult afterSix = gradeKeystroke(six, key);
+            QCOMPARE(afterSix.text, second == 0 ? twoDecimalText(600) : six);
+            QCOMPARE(afterSix.goOn, second == 0);
+            QCOMPARE(afterSix.beep, second != 0);
+            const GradeKeyResult afterComma = gradeKeystroke(sixComma, key);
+            QCOMPARE(afterComma.text, sixComma);
+            QVERIFY(afterComma.beep && !afterComma.goOn);
+        }
     }
 
     void keystrokes_data()
@@ -185,6 +254,43 @@
         QCOMPARE(result.text, text);
         QCOMPARE(result.goOn, goOn);
         QCOMPARE(result.beep, beep);
+        // A finished field holds a text that typedGradeToValue accepts and leaves as it is.
+        if (goOn) {
+            const GradeEntry entry = typedGradeToValue(result.text);
+            QVERIFY(entry.value != -1);
+            QCOMPARE(entry.text, result.text);
+        }
+    }
+
+    void wholeEntries_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("value");
+
+        // A refused or ignored key leaves the cell ready for the next one. "\b" is backspaceKey.
+        QTest::newRow("point") << "4.3" << "4,30" << 0 << 430;
+        QTest::newRow("refused first digit") << "743" << "4,30" << 1 << 430;
+        QTest::newRow("refused quarter") << "1+5" << "1,50" << 1 << 150;
+        QTest::newRow("refused tenths") << "630" << "6,00" << 1 << 600;
+        QTest::newRow("ignored letter") << "4a3" << "4,30" << 0 << 430;
+        QTest::newRow("cleared") << "43\b5/" << "5,50" << 0 << 550;
+        QTest::newRow("typed over") << "432/" << "2,50" << 0 << 250;
+        QTest::newRow("X") << "x" << "X" << 0 << -2;
+        QTest::newRow("X typed over") << "x3+" << "2,75" << 0 << 275;
+    }
+    void wholeEntries()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, beeps);
+        QFETCH(int, value);
+        const TypedCell cell = typeKeys(keys);
+        QCOMPARE(cell.text, text);
+        QVERIFY(cell.goOn);
+        QCOMPARE(cell.beeps, beeps);
+        QCOMPARE(int(typedGradeToValue(cell.text).value), value);
     }
 };
 
